The video player wrapper serves a whole pager with one player, moving its picture from page to page and preparing a video ahead of its start. The fixture of its tests offers a single page, and its helper always plays the same video there. A picture left on the old page, a prepared video that shows too early or survives its removal, or a return from the background that disturbs the page now showing could slip through. Cover preparation, swipes between two pages, and leaving and returning after or around a swipe, without weakening any present check.

The wrapper exists because a pager has one player and many pages. Its header describes it as the one video player of a pager, moved from page to page. The fixture does not reflect that: it owns one view, `cover`, and `playing()` takes no arguments, so it always starts the same address on that view. A test built on this helper can ask what happens to a video, but it cannot easily ask what happens to the page that the video came from or went to.

Three behaviours depend on that second page. The first is where the picture hangs after a swipe. The second is what `prepareVideo` does before any page is involved. The third is which video the half-second resume acts on once the user has moved on. All three are things a user would see directly: a frozen frame on the wrong page, a picture that appears too early, or a resume sent to a video that is already playing.

I start with the fixture. It gets a second view, `nextCover`, and the two loopback addresses that the tests already use become the members `firstVideo` and `secondVideo`. The body of `playing()` moves into a helper that takes a page and an address, `playingOn`, and `playing()` calls it with `cover` and `firstVideo`. Existing callers of `playing()` therefore get the same start with index 1, the same `playBegin` event and the same cleared records as before.

I could give `playing()` default arguments instead. However, a default argument cannot refer to non-static members such as `cover`, so that would need null checks or an overload anyway. Two names also read better in the tests: `playing()` means that the page does not matter, while `playingOn(*nextCover, secondVideo)` says that it does.

For preparation I rely on what the recording player exposes. Its `prepared()` returns the address that is prepared and neither started nor let go, and its `prepare` adds nothing to `calls()`. So after `prepareVideo(firstVideo)` the test expects that address in `prepared()`, an empty call record, a player that is not started, and a picture without a superview. A wrapper that attached the picture or started the stream too early would fail on one of these checks.

The same test then follows the prepared address to its end in the two ways that the header names. Preparing `secondVideo` replaces `firstVideo`, and starting `secondVideo` empties `prepared()` while `url()` becomes the second address. After a removal, preparing `firstVideo` and removing again also leaves `prepared()` empty. That last case matters because a page can be abandoned before its video ever starts, and nothing should stay loaded for it.

I leave one point about preparation open on purpose. The declaration of `prepareVideo` promises that nothing is shown, but it says nothing about whether the delegate is told a status. I do not want a test to turn a guess into a rule, so the test reads the player and the picture and does not compare `log->statuses` there.

The swipe test gives each page a child of its own before anything plays. With `poster` in `cover`, playing the first video gives `cover` two subviews. When `secondVideo` is then started on `nextCover` without a removal in between, `cover` must hold exactly `poster` again, and `nextCover` must hold two subviews with the picture at the front. Under the present fixture the same action has no destination: `playing()` can only restart a.webm on the same `cover`, so a picture that failed to move would go unnoticed.

I compare the front element and the count separately instead of listing both children in one `ElementsAre`. The picture is a pointer to `VideoPictureView`, while the list holds pointers to `View`, and whether a container matcher accepts that mix probably depends on the version of the library. A plain `EXPECT_EQ` between the two shared pointers compiles without that question, and a `SizeIs(2)` beside it excludes a second copy of the picture.

The render mode belongs in this test too, because it lives on the one picture that travels. The first video is 1280 by 720, so the picture must be in `fit` mode. After the swipe, a size of 720 by 1280 must turn the same picture to `fill`. I check the mode only after the new size event, because I have no basis for saying what it should be between the start and that event. The swipe back goes through `removeVideo`, so both ways of leaving a page are exercised, and `madeCount()` still has to be 1 at the end.

The removal test already checks that the picture has no superview and that the player is not started. Those are the picture's side and the stream's side, but not the page's. I add that `cover` has no subviews left and that `url()` is empty. The comment there speaks of a page that is reused, and the page's own list of subviews is what such a reuse would meet.

The background test has two parts. In the first, `firstVideo` plays on `cover`, then `secondVideo` plays on `nextCover`, and the app leaves and returns. After `resumeDelay`, which is 0.5 seconds, the calls must be "pause" followed by "resume", and both `url()` and the picture's superview must still belong to the second page. In the second part the app leaves and returns again, and the user swipes back before the delay has run. `playingOn` clears both records, so after 0.5 seconds any "resume" call or repeated `playing` report would stand out in an otherwise empty record. The expected result follows from `resumePlay`, which acts only on a paused video.

There is a related case that I do not pin: a page whose video is held paused, as index 0 does, started while a resume is still waiting. The header says that `pausePlay` drops a waiting resume, but whether the start of a held video goes through `pausePlay` still has to be checked in the implementation. If it does not, the right behaviour is a decision for the wrapper, so a test should follow that decision and not come before it.

What remains is small. `SizeIs` needs a using-declaration beside the other matchers, and the fixture now names `std::string`, so the file includes `<string>` itself. The opening comment also gains a sentence, because the swipe tests look at where the picture hangs and which video the player holds, in addition to the two records it describes. The wrapper itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * was told and the calls a recording player received. The wrapper makes that player on first use,
  * so the fixture asks the wrapper for it before reading the record. A return to the foreground
  * starts a half-second wait, which a pause, a removal or another leave can still undo.
+ * One player serves all pages of a feed, so the tests that swipe also look at where its picture
+ * hangs and which video it holds.
  */
 #include "platform/core/Application.h"
 #include "platform/core/AudioSession.h"
@@ -14,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 using platform::core::Application;
@@ -21,6 +24,7 @@
 using platform::sdk::VideoRenderMode;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -53,12 +57,14 @@
         log->statuses.clear();
         player().clearCalls();
     }
+    // For tests to which the page and the video do not matter.
+    void playing() { playingOn(*cover, firstVideo); }
     // Plays a video as the feed does after the first swipe.
-    void playing()
+    void playingOn(platform::ui::View& page, const std::string& url)
     {
         // The last argument is what keeps a video from being held: 0 starts it and pauses it at
         // once, 1 lets it run.
-        tools->playVideoWithView(*cover, "http://127.0.0.1/a.webm", 1);
+        tools->playVideoWithView(page, url, 1);
         player().deliverEvent(VideoPlayEvent::playBegin);
         log->statuses.clear();
         player().clearCalls();
@@ -67,6 +73,10 @@
     std::shared_ptr<JOVVideoPlayerTools> tools = JOVVideoPlayerTools::init();
     std::shared_ptr<StatusLog> log = std::make_shared<StatusLog>();
     std::shared_ptr<platform::ui::View> cover = platform::ui::View::make();
+    // The page that a swipe leads to.
+    std::shared_ptr<platform::ui::View> nextCover = platform::ui::View::make();
+    const std::string firstVideo = "http://127.0.0.1/a.webm";
+    const std::string secondVideo = "http://127.0.0.1/b.webm";
 };
 
 } // namespace
@@ -107,6 +117,62 @@
     player().setStartAnswer(-1);
     tools->playVideoWithView(*cover, "bad", 1);
     EXPECT_THAT(log->statuses, ElementsAre(S::preparing, S::error));
+}
+
+// Preparing only loads ahead: nothing starts and no page gets the picture. The player holds one
+// prepared video at a time.
+TEST_F(VideoPlayerToolsTest, APreparedVideoStaysUnseenUntilItIsStartedOrRemoved)
+{
+    tools->prepareVideo(firstVideo);
+    EXPECT_EQ(player().prepared(), firstVideo);
+    EXPECT_THAT(player().calls(), IsEmpty());
+    EXPECT_FALSE(player().isStarted());
+    EXPECT_EQ(player().pictureView()->superview(), nullptr);
+
+    // A later preparation takes the place of the earlier one.
+    tools->prepareVideo(secondVideo);
+    EXPECT_EQ(player().prepared(), secondVideo);
+    tools->playVideoWithView(*cover, secondVideo, 1);
+    EXPECT_EQ(player().prepared(), "");
+    EXPECT_EQ(player().url(), secondVideo);
+    EXPECT_EQ(cover->subviews().front(), player().pictureView());
+
+    // A page left before its video started keeps nothing loaded.
+    tools->removeVideo();
+    tools->prepareVideo(firstVideo);
+    tools->removeVideo();
+    EXPECT_EQ(player().prepared(), "");
+}
+
+TEST_F(VideoPlayerToolsTest, ASwipeTakesTheOnePictureAlongAndLeavesTheOldPageItsOwnViews)
+{
+    const auto poster = platform::ui::View::make();
+    const auto nextPoster = platform::ui::View::make();
+    cover->addSubview(poster);
+    nextCover->addSubview(nextPoster);
+    playing();
+    player().deliverSize(1280, 720);
+    EXPECT_THAT(cover->subviews(), SizeIs(2));
+    EXPECT_EQ(player().renderMode(), VideoRenderMode::fit);
+
+    // No removal in between: the start alone moves the picture.
+    tools->playVideoWithView(*nextCover, secondVideo, 1);
+    EXPECT_THAT(log->statuses, ElementsAre(S::preparing));
+    EXPECT_EQ(player().url(), secondVideo);
+    EXPECT_THAT(cover->subviews(), ElementsAre(poster));
+    EXPECT_THAT(nextCover->subviews(), SizeIs(2));
+    EXPECT_EQ(nextCover->subviews().front(), player().pictureView());
+    // The picture follows the shape of the new video, not of the one before.
+    player().deliverSize(720, 1280);
+    EXPECT_EQ(player().renderMode(), VideoRenderMode::fill);
+
+    // Back again, this time with a removal first.
+    tools->removeVideo();
+    EXPECT_THAT(nextCover->subviews(), ElementsAre(nextPoster));
+    playing();
+    EXPECT_THAT(cover->subviews(), SizeIs(2));
+    EXPECT_EQ(cover->subviews().front(), player().pictureView());
+    EXPECT_EQ(env.videoPlayers().madeCount(), 1);
 }
 
 TEST_F(VideoPlayerToolsTest, EachEventOfThePlayerBecomesItsStatus)
@@ -205,7 +271,9 @@
     // Removing also takes the picture out of the cover, so no last frame stays behind on a page
     // that is reused.
     EXPECT_EQ(player().pictureView()->superview(), nullptr);
+    EXPECT_THAT(cover->subviews(), IsEmpty());
     EXPECT_FALSE(player().isStarted());
+    EXPECT_EQ(player().url(), "");
 }
 
 TEST_F(VideoPlayerToolsTest, APlayingVideoPausesInTheBackgroundAndPlaysHalfASecondAfterTheReturn)
@@ -320,6 +388,34 @@
     EXPECT_EQ(tools->status(), S::playing);
 }
 
+TEST_F(VideoPlayerToolsTest, AReturnServesTheVideoOfThePageShowingNow)
+{
+    // After a swipe the pause and the resume belong to the second page's video.
+    playing();
+    playingOn(*nextCover, secondVideo);
+    Application::current().enterBackground();
+    Application::current().enterForeground();
+    env.advance(JOVVideoPlayerTools::resumeDelay);
+    EXPECT_THAT(player().calls(), ElementsAre("pause", "resume"));
+    EXPECT_EQ(tools->status(), S::playing);
+    EXPECT_EQ(player().url(), secondVideo);
+    EXPECT_EQ(player().pictureView()->superview(), nextCover.get());
+
+    // A swipe within the half second: the new video plays already and is left alone. playingOn
+    // clears both records, so whatever the delay still did would stand in them.
+    Application::current().enterBackground();
+    Application::current().enterForeground();
+    EXPECT_TRUE(tools->isResumeDue());
+    tools->removeVideo();
+    playingOn(*cover, firstVideo);
+    env.advance(JOVVideoPlayerTools::resumeDelay);
+    EXPECT_THAT(player().calls(), IsEmpty());
+    EXPECT_THAT(log->statuses, IsEmpty());
+    EXPECT_EQ(tools->status(), S::playing);
+    EXPECT_EQ(player().url(), firstVideo);
+    EXPECT_EQ(player().pictureView()->superview(), cover.get());
+}
+
 TEST_F(VideoPlayerToolsTest, AResumeDueAfterTheWrapperIsGoneNeverRuns)
 {
     playing();
